The app settings tests leave parts of the contract unguarded. No test changes `news_push_enabled` through `set_app_setting`, and no settings file holds false for both settings. A bad `news_push_enabled` after a valid `close_to_tray` is not tried, nor is a value of the wrong type sent to the command. The case of a user without a home folder is missing too.

Please cover these cases. The tests should also check that reading does not create or rewrite the settings file, and that a refused call leaves a stored file as it was. Otherwise a regression could silently lose a user's preferences.

The two settings have the same standing in the program: `AppSettings` declares `close_to_tray` and `news_push_enabled` as two bools that both default to true. The tests do not treat them alike. In the cases next to the end of the table, the null and the duplicate both concern `close_to_tray`. The nearby write also changes `close_to_tray` and, for `news_push_enabled`, only checks that the stored value survives. A mistake that affects the second member alone could therefore pass.

The weakest point is the rule that one bad member rejects the whole file. The null case holds nothing but the null, so it cannot tell a loader that drops the whole file from one that keeps what it has decoded so far. The input that separates them has a valid false first and a bad second member. For `{"close_to_tray": false, "news_push_enabled": 0}`, a loader that kept its partial result would answer `{"close_to_tray":false,"news_push_enabled":true}`. The rule demands `{"close_to_tray":true,"news_push_enabled":true}`. The present table does not try this input, and the new one expects the second answer. I add the null and the duplicate in the same position, because a loader may well handle those on separate paths.

I also want a file in which both settings are false. Each answer then differs from its default, so a forgotten member cannot hide behind a true. I write that file with `news_push_enabled` first, while the expected answer keeps `close_to_tray` first. The one case thus also pins down that the order of the answer does not come from the order in the file.

Reading should have no side effects, and the current assertions look only at the answer. A loader that repaired a rejected file by writing the defaults back would give the same answers and destroy what the user had typed. So the loop compares the file with its content after each read, and the first read, which finds no file, checks that none has appeared. I check the file and not its folder, because the promise that matters is about the settings and not about directories.

For writing, I start from `{"close_to_tray": false}` and set `news_push_enabled` to false. The file must then hold both members as false in the fixed order, and `get_app_settings` must answer `{"close_to_tray":false,"news_push_enabled":false}`. A handler that wrote the value to the wrong member would leave `news_push_enabled` true and fail at once. Reading back through the command matters too, because the neighbouring write checks only the bytes on disk and never that the reader agrees with them.

The existing checks for missing arguments compare error texts but do not look at the file afterwards. I add refused calls with the string `"false"`, the number 0 and null as the value. The key has to be chosen with care. At that point the file holds false for `close_to_tray` and false for `news_push_enabled`, so a value coerced to false would change nothing and the comparison would prove nothing. I therefore store `{"news_push_enabled": true}` first and send the bad values for `news_push_enabled`. Any coercion to false, and even a mere rewrite in the stored layout, then changes the bytes.

For these bad values I assert only that the call is refused, and not the wording. Argument records are decoded before the handler runs, and a bool field goes through `wire::decode_bool`, so the refusal follows from the command layer. The exact reason text belongs to that layer, and its own tests are probably the better place for it. An unknown key is different, because the message `未知的设置项: ` followed by the key belongs to this feature. I check it for `theme`, this time with a file already in place.

The home folder is optional in `Paths`, and `app_settings_path` returns a `std::expected`, so the missing home is a real outcome of the interface. Loading is declared to never fail and to give the defaults for every problem, while `set_app_setting` can report an error. A default `Paths` has no home, so the test passes one directly. I prefer that to unsetting environment variables in the sandbox, because the functions take their folders as a parameter and a fallback variable could otherwise supply a home.

That test still builds a `Sandbox` and stores false for both settings in it. Loading through `test::paths()` gives the two false values, while loading through the empty `Paths` gives two true ones. If the code ignored its parameter and read the environment, the second load would return false and the test would fail. The write without a home must fail and leave the sandbox's file unchanged. I leave its error text open, since the interface does not state one.

Because several places now need the answer of `get_app_settings` as text, I put that call into a small helper, `current_settings`. It keeps the assertions short without hiding what is compared. The comment at the top also has to mention the calls made without a home, and its statement that each test builds its own `Sandbox` stays true. I keep the existing expectations as they are, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Runs the get_app_settings and set_app_setting commands against app_settings.json in a sandbox,
- * then calls the loader directly to see what it logs. Reading falls back to true for both
- * settings, while writing replaces the file with exactly those two members in a fixed order. Each
- * test builds its own Sandbox, so no settings file carries over from one to another.
+ * then calls the loader directly to see what it logs, and the functions behind the commands with
+ * folders that name no home. Reading falls back to true for both settings, while writing replaces
+ * the file with exactly those two members in a fixed order. Each test builds its own Sandbox, so no
+ * settings file carries over from one to another.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,14 @@
 
 using test::call_command;
 
+// What get_app_settings answers now, as compact JSON text.
+std::string current_settings() { return call_command("get_app_settings").second.dump(); }
+
 TEST(AppSettings, ReadingRules) {
     Sandbox sb;
     auto path = sb.korvex_dir() / "app_settings.json";
-    EXPECT_EQ(call_command("get_app_settings").second.dump(), R"({"close_to_tray":true,"news_push_enabled":true})");
+    EXPECT_EQ(current_settings(), R"({"close_to_tray":true,"news_push_enabled":true})");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "reading must not create the file";
     // Pairs of file content and expected answer. A missing member takes its default and an unknown
     // one is ignored, but a wrong type, a null or a duplicate rejects the whole file: in the third
     // pair news_push_enabled is a valid false, yet comes back true because close_to_tray is a
@@ -35,10 +40,21 @@
         {R"({"close_to_tray": false, "close_to_tray": false})", R"({"close_to_tray":true,"news_push_enabled":true})"},
         {"", R"({"close_to_tray":true,"news_push_enabled":true})"},
         {"[false]", R"({"close_to_tray":true,"news_push_enabled":true})"},
+        // The answer keeps its own order, whatever the order in the file.
+        {R"({"news_push_enabled": false, "close_to_tray": false})",
+         R"({"close_to_tray":false,"news_push_enabled":false})"},
+        // With the bad member second, the valid false before it is given up as well.
+        {R"({"close_to_tray": false, "news_push_enabled": 0})", R"({"close_to_tray":true,"news_push_enabled":true})"},
+        {R"({"close_to_tray": false, "news_push_enabled": null})",
+         R"({"close_to_tray":true,"news_push_enabled":true})"},
+        {R"({"close_to_tray": false, "news_push_enabled": false, "news_push_enabled": false})",
+         R"({"close_to_tray":true,"news_push_enabled":true})"},
     };
     for (const auto& [content, expected] : cases) {
         sb.write(path, content);
-        EXPECT_EQ(call_command("get_app_settings").second.dump(), expected) << content;
+        EXPECT_EQ(current_settings(), expected) << content;
+        // Reading leaves the file alone, even one that it rejects.
+        EXPECT_EQ(Sandbox::read(path), content);
     }
 }
 
@@ -58,6 +74,12 @@
     ASSERT_TRUE(call_command("set_app_setting", Json{{"key", "close_to_tray"}, {"value", true}}).first);
     EXPECT_EQ(Sandbox::read(path), "{\n  \"close_to_tray\": true,\n  \"news_push_enabled\": false\n}");
 
+    // The same the other way round, and the reader agrees with what was written.
+    sb.write(path, R"({"close_to_tray": false})");
+    ASSERT_TRUE(call_command("set_app_setting", Json{{"key", "news_push_enabled"}, {"value", false}}).first);
+    EXPECT_EQ(Sandbox::read(path), "{\n  \"close_to_tray\": false,\n  \"news_push_enabled\": false\n}");
+    EXPECT_EQ(current_settings(), R"({"close_to_tray":false,"news_push_enabled":false})");
+
     auto missing = call_command("set_app_setting", Json{{"key", "close_to_tray"}});
     EXPECT_EQ(
         missing.second,
@@ -68,6 +90,19 @@
     EXPECT_EQ(
         none.second,
         OJson("invalid args `key` for command `set_app_setting`: command set_app_setting missing required key key"));
+
+    // A refused call leaves the stored file as it was. The stored true would show a value that was
+    // taken for false.
+    const std::string stored = R"({"news_push_enabled": true})";
+    sb.write(path, stored);
+    for (const Json& value : {Json("false"), Json(0), Json(nullptr)}) {
+        auto refused = call_command("set_app_setting", Json{{"key", "news_push_enabled"}, {"value", value}});
+        EXPECT_FALSE(refused.first) << value.dump();
+        EXPECT_EQ(Sandbox::read(path), stored) << value.dump();
+    }
+    auto unknown = call_command("set_app_setting", Json{{"key", "theme"}, {"value", false}});
+    EXPECT_EQ(unknown.second, OJson("未知的设置项: theme"));
+    EXPECT_EQ(Sandbox::read(path), stored);
 }
 
 TEST(AppSettings, WarningsGoToTheLogButAMissingFileIsSilent) {
@@ -86,5 +121,24 @@
         << text;
 }
 
+TEST(AppSettings, WithoutAHomeReadingGivesTheDefaultsAndWritingFails) {
+    Sandbox sb;
+    auto path = sb.korvex_dir() / "app_settings.json";
+    const std::string stored = R"({"close_to_tray": false, "news_push_enabled": false})";
+    sb.write(path, stored);
+    auto with_home = app_settings::load_app_settings(test::paths());
+    EXPECT_FALSE(with_home.close_to_tray);
+    EXPECT_FALSE(with_home.news_push_enabled);
+
+    // The folders come from the argument alone: the sandbox's file is neither read nor written.
+    const Paths no_home{};
+    EXPECT_FALSE(app_settings::app_settings_path(no_home).has_value());
+    auto defaults = app_settings::load_app_settings(no_home);
+    EXPECT_TRUE(defaults.close_to_tray);
+    EXPECT_TRUE(defaults.news_push_enabled);
+    EXPECT_FALSE(app_settings::set_app_setting(no_home, "close_to_tray", true).has_value());
+    EXPECT_EQ(Sandbox::read(path), stored);
+}
+
 }  // namespace
 }  // namespace halvane
